The Lua video tests only write videos whose frames are all key pictures, so nothing checks that delta and combined frames show the right picture from Lua. Rendering into an image is barely checked as well: two sampled pixels for the player's own image, and no pixels for an image the game sets. Please cover videos that mix the three frame types, and compare rendered images with the source picture bit by bit, including after a hand-called `__gc`. When a picture comparison fails, the message should say which pixel differs, so that a failure can be diagnosed.

The fixture's `writeVideo` always builds the same file: 400 by 240, 12.5 frames a second, and three frames pushed with type 1. In `videogen::Frame`, type 1 is a key picture, 2 is a delta against the previous picture and 3 is a combined frame that carries both. The builder can already write all of these, but this fixture never asks it to. A player that mishandled deltas would therefore pass every video test that uses this helper.

Delta frames are where a player is most likely to go wrong, because the result depends on state left by the previous frame. A key frame can be decoded on its own, while a delta is XORed with the picture before it. I want the Lua route through `renderFrame` to exercise that state, with the result compared against the picture that went in.

The second weakness is the check on the player's own image. After `w:renderFrame(3)` the test samples pixels (0, 0) and (7, 0) and expects "00". The first byte of `vstream::picture(2)` is 62, or 0x3E, whose highest and lowest bits are both 0, so the expectation is correct. An image that stayed completely black gives "00" too, and so does `picture(0)`, whose first byte is 0. The check cannot tell the third frame from the first one, or from no drawing at all.

The image set with `setContext` is in a worse position. The test renders frame 1 into `img`, then only asks whether `getContext` returns the same object. Whether any pixel arrived in it is not checked. Both images need the full comparison that the screen already gets.

The comparison itself also needs work. `screenShows` returns a plain bool, so a failed `EXPECT_TRUE` says only that the value was false. It also trusts the picture to hold 12000 bytes, which its comment admits. If I am going to use the comparison in many more places, it should report the first wrong pixel and refuse a picture that is too short. GoogleTest's `AssertionResult` suits this, since existing `EXPECT_TRUE` calls accept it unchanged.

I split the comparison into a small template, `matches`, which takes the picture and a callable that reads one pixel. `screenShows` keeps reading through `px`, so the screen check is as strict as before. The new `imageShows` takes the name of a Lua global, gets its proxy with `lua_touserdata`, and uses `gfx_imageBitmap` to reach the bitmap. It then reads the bits through `LCDBitmap_rowPtr`, which respects the bitmap's own `rowbytes` instead of assuming 50 bytes a row.

I considered calling `sample` from Lua for every pixel, or `LCDBitmap_getPixel` for images. Both probably take the mask into account, and `LCDBitmap_getPixel` is documented to answer 2 where the mask bit is 0. An image made by `gfx.image.new(400, 240)` may well carry a mask, and I do not want the test to settle what the video player does with it. The pixel plane answers the question I am asking, which is whether the picture was written. `imageShows` also checks that the bitmap is 400 by 240 before reading it, so a wrong object size gives a message and not a read past the plane.

For the frame types, `writeVideo` gets a second parameter that lists one type per frame and defaults to three key frames. Existing calls then write exactly the same file as today. A separate helper for mixed videos would duplicate the size and rate setup for no benefit. The rule that frame n in Lua shows `picture(n - 1)` stays, whatever the type.

The new test writes the types 1, 2, 3, 2. It renders frames 1 to 4 in order on the screen, goes back to frame 1, jumps to frame 3, and continues to frame 4. After each render it checks the return value, `getCurrentFrame` and the whole screen. The jump from 1 to 3 matters because it skips the delta in between, so the delta half of the combined frame has no valid base unless the player decodes frame 2 itself. Frame 4 then has to build on whatever the jump left behind.

A concrete failure shows what this catches. Suppose a player drew the decoded delta of frame 2 as though it were a key picture. Byte 1 of the first row is 7 in `picture(0)` and 38 in `picture(1)`, so the delta holds 33 there. In binary, 38 is 00100110 and 33 is 00100001, and they first differ in the sixth bit. Byte 0 does not help, because 0 XOR 31 is 31 again. With the current fixture this mistake never appears, since no delta is written. With the new test the message reads "pixel (13, 0) is 0, expected 1".

I deliberately avoid jumping straight to a pure delta frame. The player probably walks back to the nearest key picture in that case, but nothing I know of the program states it, so I would be pinning a guess. The combined frame is safe either way: the player can use its key half or decode forward from the start, and both must end at `picture(2)`. The same applies to a fresh player that starts at frame 3 in its own image.

That fresh player also allows one more useful case. With `v` on the screen and `w` in its image, I alternate renders so that each one's delta follows a render by the other. Two players of the same file must not share the previous picture, and ending with `picture(1)` on the screen and `picture(3)` in the image shows that they do not.

In the existing rendering test, I add a check that the screen still shows `picture(1)` after frame 4 is refused, and again after `w` has drawn into its images. A refused frame and an image context should both leave the screen alone. The old sampling check stays, since it covers `sample` as well, and the full comparison stands next to it.

Finally, the finalizer test promises that a hand-called `__gc` frees nothing, but its video draws only to the screen. A player's own image is another thing that could be released early. I add a player that renders, has `__gc` called by hand, and renders frame 3 again, and then compare the image with `picture(2)`. The new globals join the list set to nil before the two collections, so that a double release of that player or its image would surface inside the test as well.

@@ -1,11 +1,13 @@
 // The Lua video classes: videos opened with and without their extension,
 // rendered into the screen (every row marked) or an image, frame numbers
-// past the end; video streams from a file with their players and metadata
+// past the end, delta frames played in order and combined frames also jumped
+// to; video streams from a file with their players and metadata
 // callback, a stream collected before its metadata arrives, the argument
 // rule of new, and the class missing for games older than SDK 20700.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx_test_support.h"
 #include "graphics/video_builder.h"
@@ -15,35 +17,62 @@
 
 // Writes its files straight into the test game's bundle folder, then opens them from Lua inside
 // the running game. Tests that need files call start(), write them, and only then run the Lua that
-// opens them. The frames come from vstream::picture(i), so the screen can be compared bit by bit
-// with what went in.
+// opens them. The frames come from vstream::picture(i), so the screen or an image can be compared
+// bit by bit with what went in.
 class LuaVideo : public lht::GfxGame {
 protected:
     std::string bundleFile(const std::string& name) { return rt->diskRoot() + "/Games/Test.vxx/" + name; }
-    // The three frames hold picture(0), picture(1) and picture(2), so frame n as Lua counts it
-    // shows picture(n - 1).
-    void writeVideo(const std::string& name)
+    // One frame for each entry of types: 1 key, 2 delta against the frame before, 3 combined (both
+    // in one frame). Whatever their types, the frames hold picture(0), picture(1) and so on, so
+    // frame n as Lua counts it shows picture(n - 1).
+    void writeVideo(const std::string& name, const std::vector<int>& types = { 1, 1, 1 })
     {
         videogen::Video v;
         v.width = 400;
         v.height = 240;
         v.rate = 12.5f;
-        for (int i = 0; i < 3; ++i) v.frames.push_back({ 1, vstream::picture(i), {} });
+        for (size_t i = 0; i < types.size(); ++i)
+            v.frames.push_back({ types[i], vstream::picture((int)i), {} });
         lht::writeFile(bundleFile(name), videogen::asString(videogen::fileBytes(v)));
     }
     void writeStream(const std::string& name, const vstream::Stream& s)
     {
         lht::writeFile(bundleFile(name), std::string(s.bytes.begin(), s.bytes.end()));
     }
+    // Compares all 400 x 240 pixels, read by pixelAt(x, y), and names the first one that differs.
     // The picture is packed one bit a pixel, 50 bytes a row, leftmost pixel in the highest bit:
-    // pixel (10, 2) is byte 2 * 50 + 1 = 101, bit 7 - 2 = 5. It must hold at least 240 * 50 =
-    // 12000 bytes, as its size is not checked.
-    bool screenShows(const vstream::Bytes& picture)
-    {
+    // pixel (10, 2) is byte 2 * 50 + 1 = 101, bit 7 - 2 = 5.
+    template <typename PixelAt>
+    static testing::AssertionResult matches(const vstream::Bytes& picture, PixelAt pixelAt)
+    {
+        if (picture.size() < (size_t)vstream::kPictureBytes)
+            return testing::AssertionFailure() << "the picture has only " << picture.size() << " bytes";
         for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (px(x, y) != ((picture[(size_t)(y * 50 + x / 8)] >> (7 - x % 8)) & 1)) return false;
-        return true;
+            for (int x = 0; x < 400; ++x) {
+                int expected = (picture[(size_t)(y * 50 + x / 8)] >> (7 - x % 8)) & 1;
+                int shown = pixelAt(x, y);
+                if (shown != expected)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << shown << ", expected " << expected;
+            }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult screenShows(const vstream::Bytes& picture)
+    {
+        return matches(picture, [this](int x, int y) { return px(x, y); });
+    }
+    // The image in the Lua global of that name. Its pixel plane is read directly: the image may
+    // have a mask, which says nothing about the picture the video wrote.
+    testing::AssertionResult imageShows(const char* name, const vstream::Bytes& picture)
+    {
+        lua_getglobal(L(), name);
+        const LCDBitmap* image = gfx_imageBitmap((const LuaProxyObject*)lua_touserdata(L(), -1));
+        lua_pop(L(), 1);
+        if (image == nullptr) return testing::AssertionFailure() << name << " holds no image";
+        if (image->width != 400 || image->height != 240)
+            return testing::AssertionFailure() << name << " is " << image->width << " x " << image->height;
+        return matches(picture,
+                       [image](int x, int y) { return (LCDBitmap_rowPtr(image, y)[x / 8] >> (7 - x % 8)) & 1; });
     }
 };
 
@@ -75,14 +104,42 @@
     EXPECT_EQ(dirty, 240);
     // Frame 4 of 3 gives false and a second value rather than a Lua error.
     EXPECT_EQ(eval("select('#', v:renderFrame(4)) .. ' ' .. tostring(v:renderFrame(4))"), "2 false");
+    EXPECT_TRUE(screenShows(vstream::picture(1))) << "a refused frame draws nothing";
 
     // Without a context set, the player's own image; an image of another size is refused.
     run("w = gfx.video.new('intro') c = w:getContext() w:renderFrame(3)");
     EXPECT_EQ(eval("table.concat({c:getSize()}, ',') .. ' ' .. tostring(c == w:getContext())"), "400,240 true");
     EXPECT_EQ(eval("c:sample(0, 0) .. c:sample(7, 0)"), "00");
+    EXPECT_TRUE(imageShows("c", vstream::picture(2)));
     EXPECT_NE(error("w:setContext(gfx.image.new(10, 10))").find("context size != video size"), std::string::npos);
     run("img = gfx.image.new(400, 240) w:setContext(img) w:renderFrame(1)");
     EXPECT_EQ(eval("tostring(w:getContext() == img)"), "true");
+    EXPECT_TRUE(imageShows("img", vstream::picture(0)));
+    EXPECT_TRUE(screenShows(vstream::picture(1))) << "rendering into an image leaves the screen alone";
+}
+
+TEST_F(LuaVideo, DeltaAndCombinedFramesShowTheirPictures)
+{
+    start();
+    writeVideo("mixed.vxv", { 1, 2, 3, 2 });
+    run("gfx = vantorix.graphics v = gfx.video.new('mixed') v:useScreenContext()");
+    EXPECT_EQ(eval("v:getFrameCount()"), "4");
+    // First in order, then back to the key frame and past the delta to the combined frame, whose
+    // own key picture makes the jump possible; the last delta then builds on that.
+    for (int n : { 1, 2, 3, 4, 1, 3, 4 }) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        run("ok = v:renderFrame(" + std::to_string(n) + ")");
+        EXPECT_EQ(eval("tostring(ok) .. ' ' .. v:getCurrentFrame()"), "true " + std::to_string(n - 1));
+        EXPECT_TRUE(screenShows(vstream::picture(n - 1)));
+    }
+
+    // A second player of the same file starts at the combined frame, in its own image. Each
+    // player's delta follows a frame of the other, so a shared previous picture would show.
+    run("w = gfx.video.new('mixed') c = w:getContext() v:renderFrame(1) w:renderFrame(3)");
+    EXPECT_TRUE(imageShows("c", vstream::picture(2)));
+    run("v:renderFrame(2) w:renderFrame(4)");
+    EXPECT_TRUE(screenShows(vstream::picture(1)));
+    EXPECT_TRUE(imageShows("c", vstream::picture(3)));
 }
 
 TEST_F(LuaVideo, AStreamFromAFilePlaysItsFramesAndDeliversItsMetadataOnTheNextFrame)
@@ -154,8 +211,11 @@
     EXPECT_TRUE(screenShows(vstream::picture(1)));
     run("p = s:getVideoPlayer() p:useScreenContext() s:update()");
     EXPECT_TRUE(screenShows(vstream::picture(2)));
+    // The image a player made for itself must survive the call by hand as well.
+    run("w = gfx.video.new('intro') c = w:getContext() w:renderFrame(1) w:__gc() w:renderFrame(3)");
+    EXPECT_TRUE(imageShows("c", vstream::picture(2)));
     EXPECT_EQ(eval("img:getSize()"), "8");
     // The collector now runs its own finalizers on objects whose __gc was already called by hand,
     // so anything released twice would surface inside this test.
-    run("v, s, p, img = nil collectgarbage() collectgarbage()");
-}
+    run("v, w, c, s, p, img = nil collectgarbage() collectgarbage()");
+}
